Exporting a keyword's results always writes an HTML page, whatever name the user gives the file. Someone who exports to results.txt gets a text file full of tags and entities, which is useless for reading in an editor, pasting into a mail or searching with line tools. When the chosen file name ends in .txt, in any letter case, the export should be readable plain text in UTF-8. It should hold the keyword, the total, the found date and the numbered results in view order. Files with any other name must still get the same HTML page as today.

WriteExportHtml takes a key, the highlight words and a path, and it passes the result of ExportHtml straight to WriteFileAtomically. The path only says where the bytes go and has no influence on what they are. A user who names the file results.txt therefore gets a document that starts with an html tag, followed by a meta tag. Titles and summaries in it go through EscapeHtml and the highlighter, so they carry entities and font tags as well.

The need is a second form of the same export, and the question is how a caller asks for it. WriteExportHtml is called by the export command and by the search list in the GUI, and both hand over a file path. A new parameter or a separate public function would need a declaration elsewhere and a change in each caller. The file name already states what the user expects, so I let its extension decide. Both callers then gain the text form without any change on their side.

The test is deliberately narrow. IsTextFile takes the extension of the path, folds A to Z to lower case and compares the result with ".txt". Out.TXT and out.txt are treated alike, while Key.html, a name without an extension and a name like notes.txt.html keep the page. A file called just .txt has no extension by the rules of std::filesystem, so it gets the page too, which I accept. I fold the letters by hand because the answer should not depend on the locale.

I considered producing the text by stripping tags from the finished page. That would mean undoing the escaping and the highlighting right after applying them, and a title that really contains a less-than sign would be easy to damage. Building the text directly from the key is simpler. ExportText walks key.View itself, so the numbering and the total come from the same filtered and ordered list that the user sees.

The main difference between the two forms is white space. A browser collapses a line break inside a summary, but a text file shows it, and a stray break would make one result look like two entries. OneLine therefore turns each run of bytes up to 0x20, and of 0x7F, into one space and drops such runs at both ends. It works on text that Utf8Keyword has already converted. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so collapsing cannot cut through a character.

The address needs its own decision. Converting it to UTF-8 would make it pleasant to read, but for an address stored with GB bytes the converted form names different bytes from the ones the result holds. PercentEncodedHighBytes already exists to keep the address's own bytes and to percent-encode those that cannot stand as they are. Using it here keeps the text file clean and lets a pasted address lead to the stored one. The cost is that an address with non-ASCII letters is harder to read, and I think correctness matters more. The comment on that function speaks of a page only, so it has to mention the text file as well.

Take a result with the title "Cats & dogs", the summary "Line one", CR LF, "line two", the engines "One;Two" and a score of 10. Exported to results.txt today, the title is written as "Cats &amp; dogs" inside HTML markup. With the text form, the entry starts with "1. Cats & dogs", followed by the indented lines "Line one line two", the address, and "One;Two 36.55%". The same result exported to Key.html still goes through ExportHtml, and its title is still escaped.

Empty fields should not leave odd gaps. If a title is empty after OneLine, the entry begins with just the number and a full stop, with no trailing space, and the address still identifies the result. An empty summary produces no line at all. Engines and score are joined before they pass through the line helper, so a result without engine names shows the score alone, without a leading blank. A key with an empty view gives the heading lines with "Total: 0" and then the home page line.

The text form has no highlighting, because red font tags have no plain equivalent, and markers such as asterisks would alter the titles. The words argument is therefore ignored for a .txt file, and I say so in a comment at the call. I also leave out a byte order mark. A text file cannot declare its charset the way the page does, but current editors generally assume UTF-8, and a mark would become part of the first line for line-oriented tools.

Line endings stay CR LF in both forms. ExportHtml has its own local string for that, and ExportText needs the same value, so I put it in one constant, kLineEnd, and initialise the local from it. The bytes of the page do not change through this, since the constant holds the same two characters. Writing also stays common to both forms: the content is built in memory, goes through WriteFileAtomically, and the boolean result means what it means today.

Tests should pin down the choice first: the same key written to out.txt and to OUT.TXT gives identical bytes that contain no html tag, and out.html still equals what ExportHtml returns. A second case should compare a complete text file for two results, one with a line break in its summary and one with an empty title and an empty summary. A third should use GB text in the title and check that the file is valid UTF-8. The failure case with a missing folder is worth repeating with a .txt name.

One consequence deserves a mention. Anyone who exports to a .txt name today and relies on finding HTML inside will get different content. That is the purpose of the feature, and naming the file with .html gives the page. The GUI's file dialog may offer HTML names only, which still has to be checked, but a name typed with .txt works as soon as the dialog passes it on unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes one keyword's results as a UTF-8 HTML page. ExportHtml converts the keyword, date, engine
- * and result texts to UTF-8 with Utf8Keyword and escapes them. It highlights the search words in
- * titles and summaries, and links each result by its address with unsafe bytes percent-encoded.
- * KeywordDateText formats the found date in the user's locale, and WriteExportHtml stores the page
- * through WriteFileAtomically.
+ * Writes one keyword's results as a UTF-8 HTML page or plain text file. ExportHtml converts the
+ * keyword, date, engine and result texts to UTF-8 with Utf8Keyword and escapes them. It highlights the
+ * search words in titles and summaries, and links each result by its address with unsafe bytes
+ * percent-encoded. ExportText lays the same results out as plain text. KeywordDateText formats the
+ * found date in the user's locale, and WriteExportHtml stores the page, or the plain text when the
+ * file name ends in .txt, through WriteFileAtomically.
  */
 #include "core/view/html_export.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kPageTitle = "Result created by Quorvex";
+// Ends every line of the page and of the plain text.
+constexpr const char* kLineEnd = "\r\n";
+// A file name with this extension, in any letter case, asks for plain text.
+constexpr const char* kTextExtension = ".txt";
 
 std::locale UserLocale() {
   try {
@@ -42,7 +47,8 @@
   return out.str();
 }
 
-// The link keeps the address's own bytes: those a page may not hold as they are go percent-encoded.
+// The address keeps its own bytes: those a page or a text file may not hold as they are go
+// percent-encoded.
 std::string PercentEncodedHighBytes(std::string_view url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -61,6 +67,59 @@
   return out;
 }
 
+bool IsTextFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // Only A to Z are folded, so the answer does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == kTextExtension;
+}
+
+// UTF-8 text for a single line: each run of blanks and control bytes becomes one space, and the runs
+// at both ends are dropped.
+std::string OneLine(std::string_view utf8) {
+  std::string out;
+  bool gap = false;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The key's view as plain UTF-8 text, without markup, escaping or highlighting.
+std::string ExportText(const TOneKey& key) {
+  const auto line = [](std::string_view bytes) { return OneLine(Utf8Keyword(bytes)); };
+  const std::string crlf = kLineEnd;
+  const std::string indent = "    ";
+  std::string out;
+  out += kPageTitle + crlf;
+  out += "Keyword: " + line(key.Keyword) + crlf;
+  out += "Total: " + std::to_string(key.View.size()) + crlf;
+  out += "Found date: " + line(KeywordDateText(key.Date)) + crlf;
+  int number = 0;
+  for (const TOneResult* result : key.View) {
+    const std::string title = line(result->Title);
+    const std::string summary = line(result->Summary);
+    out += crlf + std::to_string(++number) + ".";
+    if (!title.empty()) out += " " + title;
+    out += crlf;
+    if (!summary.empty()) out += indent + summary + crlf;
+    // Percent-encoded rather than converted, so that a pasted address is the one the result holds.
+    out += indent + PercentEncodedHighBytes(result->Url) + crlf;
+    out += indent + line(result->Engines + " " + ScoreText(result->Score)) + crlf;
+  }
+  out += crlf + "Homepage: " + kHomePageAddress + crlf;
+  return out;
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -112,7 +171,7 @@
   const auto marked = [&utf8Words](std::string_view bytes) {
     return HighlightHtml(Utf8Keyword(bytes), utf8Words, EscapeHtml);
   };
-  const std::string crlf = "\r\n";
+  const std::string crlf = kLineEnd;
   std::string page;
   page += "<html>" + crlf;
   page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + crlf;
@@ -145,8 +204,9 @@
 }
 
 bool WriteExportHtml(const TOneKey& key, const std::vector<std::string>& words, const std::filesystem::path& file) {
-  // The page is built fully in memory first; the result is whether the write succeeded.
-  return WriteFileAtomically(file, ExportHtml(key, words));
+  // The file name chooses the form; plain text has no highlighting, so the words are not used for it.
+  // The content is built fully in memory first; the result is whether the write succeeded.
+  return WriteFileAtomically(file, IsTextFile(file) ? ExportText(key) : ExportHtml(key, words));
 }
 
 }  // namespace quorvex
